The bidiag_apply_qp test compares each single call with dormbr, one combination of letters at a time. It never checks that the two factors work together on the matrix that was reduced. That is what the kernel is for: Q' A P should give the bidiagonal matrix that dgebrd returns in d and e, and Q B P' should give A again.

Please cover both directions for the shapes the test already uses, with a tolerance scaled to the size of A. The expected values should come from the reduction itself, not from a second routine that is called with the same arguments.

The opening comment describes the present scope: bidiag_apply_qp against dormbr on dgebrd output, over 'Q'/'P', left/right and N/T. That is a good check of each call taken alone. Its limit is that the expected value comes from a routine with the same calling convention. If the test passed the wrong k or the wrong tau to both routines, they could still agree. The identity that gives these factors their meaning, A = Q B P', is not among the things the comment names.

The data for a stronger check is cheap to get. dgebrd already returns the diagonal in d and the off-diagonal in e, so B can be written down directly. I add a second test, BothFactorsReduceAndRestore, which keeps a copy of the unreduced matrix and applies both factors to one array. It starts once from A, expecting B, and once from B, expecting A. The two directions use opposite letters: 'T' for Q and 'N' for P when reducing, then 'N' for Q and 'T' for P when restoring.

I considered putting this inside the loop of MatchesOrmbr, because that test already makes a reduction. But the name of that test promises a comparison with dormbr, and a failure of the identity should be reported under its own name. The only thing worth sharing is the list of shapes, so it moves from a local array to kShapes at namespace scope, and both tests iterate over it. The eight shapes and their order stay the same, and the seed in MatchesOrmbr still starts at 1. The new test calls std::max and uses vectors and fixed-width integers, so I also include the standard headers for those directly.

The shape decides where e goes. For m >= n, B is upper bidiagonal and e[i] sits at (i, i + 1); for m < n it is lower bidiagonal and e[i] sits at (i + 1, i). The value of k also differs between the calls: 'Q' from the left takes the column count s.n, and 'P' from the right takes the row count s.m. All other entries of bidiag start at zero, so the comparison also demands that the reduced part of the matrix really vanishes.

Take the 9 by 6 shape. Today it only serves the comparison with dormbr, where a result is right if the reference gives the same. In the new test, Q' A P must have d on its six diagonal places and e on the five places above them, and the other 43 of the 54 entries must be zero up to rounding. Starting from B, the same two calls with the opposite letters must return the random matrix.

The 1 by 5 shape is the useful extreme. B is then d[0] followed by four zeros, and the loop that places e does not run. The kernel's contract says that the Q call does nothing here, since its order is 1 and k is 5, so the single reflector of P has to do all the work. For 5 by 1 the roles are swapped. A mistake in the choice between the shifted and the unshifted case would therefore show up as a wrong matrix.

For the measure I use diff_frobenius rather than max_diff. max_diff accumulates with std::max(d, x), which keeps d when x is NaN, so a NaN from poisoned workspace would pass unnoticed. A Frobenius norm is presumably a plain sum of squares, which carries the NaN through, and then EXPECT_LE fails. The limit is 16 * max(m, n) * ||A||_F * eps, because the rounding error of orthogonal transformations grows with the norm of the matrix. For 1 by 5 that is 80 eps times the norm of A.

The workspace is sized from the larger dimension, since one array serves both calls: 'Q' from the left needs it for s.n columns and 'P' from the right for s.m rows. For 1 by 5 that gives 5 * 96 + 96 * 96 = 9696 doubles. The guards of c and of the workspace are checked after both calls. The second call sees what the first one left in the workspace, as a caller that reuses its buffer would.

@@ -1,9 +1,13 @@
 // bidiag_apply_qp against dormbr on dgebrd output of both shapes (upper
 // bidiagonal for m >= n, lower for m < n): 'Q'/'P' x left/right x N/T,
-// including the shifted calls and the order-1 cases that do nothing.
+// including the shifted calls and the order-1 cases that do nothing.  Then
+// both factors on one matrix: Q' A P against the B of dgebrd, Q B P' against A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernels/bidiag_apply_qp.h"
 #include "support/guarded.h"
@@ -20,10 +24,11 @@
   int32_t m, n;
 };
 
+const Shape kShapes[] = {{9, 6}, {6, 9}, {7, 7}, {1, 5}, {5, 1}, {2, 2}, {150, 80}, {80, 150}};
+
 TEST(LqBidiagApplyQp, MatchesOrmbr) {
-  const Shape shapes[] = {{9, 6}, {6, 9}, {7, 7}, {1, 5}, {5, 1}, {2, 2}, {150, 80}, {80, 150}};
   uint64_t seed = 1;
-  for (const auto& s : shapes) {
+  for (const auto& s : kShapes) {
     const int32_t mn = std::min(s.m, s.n);
     Mat red = rstest::random_matrix(s.m, s.n, seed++);
     std::vector<double> d(static_cast<size_t>(mn)), e(static_cast<size_t>(std::max(mn, 1)));
@@ -66,4 +71,38 @@
   }
 }
 
+// A = Q B P' with both factors on one matrix: Q' A P is the bidiagonal B of d
+// and e, zeros included, and Q B P' is A again.
+TEST(LqBidiagApplyQp, BothFactorsReduceAndRestore) {
+  uint64_t seed = 1;
+  for (const auto& s : kShapes) {
+    const int32_t mn = std::min(s.m, s.n), mx = std::max(s.m, s.n);
+    const Mat full = rstest::random_matrix(s.m, s.n, seed++);
+    Mat red = full;
+    std::vector<double> d(static_cast<size_t>(mn)), e(d), tauq(d), taup(d);
+    ASSERT_EQ(lqtest::lapack_gebrd(s.m, s.n, red.data(), red.ld, d.data(), e.data(), tauq.data(),
+                                   taup.data()),
+              0);
+    // Upper bidiagonal for m >= n, lower for m < n.
+    Mat bidiag(s.m, s.n);
+    for (int32_t i = 0; i < mn; ++i) bidiag(i, i) = d[static_cast<size_t>(i)];
+    for (int32_t i = 0; i + 1 < mn; ++i)
+      (s.m >= s.n ? bidiag(i, i + 1) : bidiag(i + 1, i)) = e[static_cast<size_t>(i)];
+    for (bool reduce : {true, false}) {
+      SCOPED_TRACE(std::string(reduce ? "Q' A P" : "Q B P'") + " shape=" + std::to_string(s.m) +
+                   "x" + std::to_string(s.n));
+      GuardedMat c(reduce ? full : bidiag);
+      GuardedVec work(static_cast<size_t>(mx) * 96 + 96 * 96);
+      rs::bidiag_apply_qp('Q', 'L', reduce ? 'T' : 'N', s.m, s.n, s.n, red.data(), red.ld,
+                          tauq.data(), c.data(), c.ld, work.data());
+      rs::bidiag_apply_qp('P', 'R', reduce ? 'N' : 'T', s.m, s.n, s.m, red.data(), red.ld,
+                          taup.data(), c.data(), c.ld, work.data());
+      EXPECT_TRUE(c.guards_intact());
+      EXPECT_TRUE(work.guards_intact());
+      EXPECT_LE(rstest::diff_frobenius(c.mat(), reduce ? bidiag : full),
+                16.0 * mx * rstest::frobenius(full) * kEps);
+    }
+  }
+}
+
 }  // namespace
